The benchmarks for loading a catalogue and for saving and loading a configuration file each run at one size only, 250 lines or parameters. A single time cannot show how much of it is a fixed cost and how much grows with each line, so it is hard to tell where a slowdown comes from. I want these three operations measured at several smaller sizes as well, up to the full 250, each with a rate in lines or parameters per second. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks concerned are registered as "catalogue load, 250 lines", "configuration file save, 250 parameters" and "configuration file load, 250 parameters". Each name carries its size, and each function takes its input from a fixed place: CatalogueLoad asks for CataloguePath(), and the two file benchmarks build a SavedTable, whose constructor always loads the one file that WritableCataloguePath() names. None of them has a parameter for the size.

That is enough to notice that something became slower, but not to say what. A configuration save has work that happens once per file, such as opening and replacing it, and work that happens once per parameter. At one size the two are added together. A second and a third size separate them, because the fixed part stays the same while the other part grows with the number of records.

As an illustration with made-up figures, suppose a load costs 100 microseconds once and 2 microseconds per line. At 250 lines that is 600 microseconds, and nothing in that number shows the split. At 25 lines it would be 150 microseconds, a quarter of the time for a tenth of the lines, and the fixed share becomes obvious. As a rate, that is about 167,000 lines per second at 25 lines against about 417,000 at 250.

I choose the sizes 25, 50, 100 and IDData::MaxRecords, which is 250. They go in one array, Sizes, so that the files written and the benchmarks registered come from the same list and cannot drift apart. The upper end is the most a catalogue may hold, so a larger size would have no meaning.

The obvious shortcut is to put Arg values on the existing registrations. Google Benchmark appends the argument to the name, so "catalogue load, 250 lines" would turn into "catalogue load, 250 lines/250", and a comparison with saved results would no longer find its partner. I therefore leave the three registrations as they are and add three families beside them, with "by size" in the name and the size as a named argument, for example "catalogue load by size/lines:25".

To avoid two copies of each timed loop, the present bodies become helpers: LoadLines, SaveParameters and LoadParameters. The existing benchmarks call them with the same catalogue path as before or with IDData::MaxRecords. The new ones pass the size from state.range(0). Everything that is set up outside the loop today, such as the SavedTable and the folder with its files, stays outside the loop.

The helpers return the number of records they really handled, and the new benchmarks multiply it by state.iterations() for SetItemsProcessed. I store the returned count in a variable first, because iterations() is only meaningful once the loop has run, and the operands of a multiplication have no fixed evaluation order. I set the rate only in the new families, so the existing ones do not gain an extra column.

The library can also fit a complexity curve over the sizes. I prefer the plain rate here, because the built-in linear fit uses a single coefficient through zero and so has no term for the fixed cost, which is exactly the part I want to see. A rate that climbs with the size points to a fixed cost, a rate that stays level points to cost per record, and a falling rate would hint at something worse than linear.

The smaller catalogues should differ from the full writable one in length and in nothing else. Folder therefore builds FullCatalogue(false) once and writes a prefix of it for each size. FirstRecords finds the first line break, which ends the header, and then moves on by one line break per record. For 25 records it stops at the 26th line break and keeps the text up to and including it. This relies on the generated text starting with exactly one header line, as a catalogue made without the shipped file should.

For 250 records the same function reaches the 251st line break, which should be the last character, so it returns the whole text. The file now has the name writable-250.ini instead of writable.ini, but its content is what FullCatalogue(false) gives in both cases. If a text has fewer records than asked for, indexOf returns -1, the loop stops and the text comes back complete.

I use the generated lines for the new catalogue load as well, not the start of the catalogue behind CataloguePath(). Every generated line is a writable word of the same shape, so the lines are equal work and the sizes can be compared with each other. The consequence is that the 250-line row of the new family need not match "catalogue load, 250 lines", which reads the file written by FullCatalogue(true). The comment on Sizes says so, to prevent a wrong comparison.

SavedTable needs the number of records in its constructor, both for the path and for the comment text it puts in the information block. That text is fixed as "250 parameters" today. With "%1 parameters" and the argument 250 it is the same string, so the existing save still receives the same information, while a table of 25 records says "25 parameters".

Failures keep their present form. If a catalogue does not load, SavedTable keeps the text in error and the benchmark is skipped with it; the helper then returns 0, so no rate is claimed for work that did not happen. A failed LoadCatalogue leaves VarTableEnd at 0, hence Count() is 0 too. The constructor comment in Folder speaks of "either file", which is no longer right with five files, so it has to be reworded, as does the description of the folder as holding both catalogues.

There is no assertion to add in a benchmark program, but a run can be checked by eye. The "lines" and "parameters" counters in the new families should equal the size in the name, from 25 to 250, and the three existing names should appear unchanged. A complete run takes longer, since twelve more benchmarks run; anyone who wants only the old ones can filter on the names with 250 in front of "lines" or "parameters". Registration goes through a generic lambda, EverySize, so that the code does not have to spell the library's internal type for a registered benchmark.

@@ -1,7 +1,8 @@
 // The inner pieces a technician waits on, one Google Benchmark each: the
 // conversion formulas (every value shown or written goes through one), the
 // catalogue load of a full 250-line catalogue (start-up), and saving and
-// loading a configuration file of 250 parameters.
+// loading a configuration file of 250 parameters. The last three also run by
+// size, over smaller catalogues, to tell a fixed cost from the cost per line.
 #include "controls/EvaluateWholeFormula.h"
 #include "core/files/File.h"
 #include "core/link/IDData.h"
@@ -61,25 +62,52 @@
     return bytes;
 }
 
-// A temporary directory holding both catalogue files. QTemporaryDir deletes it, with everything in
+// The numbers of records the benchmarks by size run over, all of them generated lines. The load of
+// "catalogue load, 250 lines" may read shipped lines too, so it need not match the last size here.
+constexpr int Sizes[] = {25, 50, 100, IDData::MaxRecords};
+
+// Registers a benchmark once for each of Sizes; the benchmark reads the size from state.range(0).
+constexpr auto EverySize = [](auto* registered) {
+    for (const int records : Sizes)
+        registered->Arg(records);
+    registered->Unit(benchmark::kMicrosecond);
+};
+
+// The header line and the first records of a catalogue. Example: for records = 25 the text ends
+// with its 26th line break. A catalogue with fewer records comes back whole.
+QByteArray FirstRecords(const QByteArray& catalogue, int records)
+{
+    auto end = catalogue.indexOf('\n');
+    for (int n = 0; n < records && end >= 0; ++n)
+        end = catalogue.indexOf('\n', end + 1);
+    return end < 0 ? catalogue : catalogue.left(end + 1);
+}
+
+// A temporary directory holding the catalogue files. QTemporaryDir deletes it, with everything in
 // it, when the Folder is destroyed.
 class Folder {
 public:
     Folder()
     {
-        // res/ini must exist before the catalogue can be written. If either file fails to open,
-        // nothing is written, and the benchmarks that load it report the load error instead.
+        // res/ini must exist before the catalogue can be written. If a file fails to open, it is
+        // not written, and the benchmarks that load it report the load error instead.
         QDir(dir.path()).mkpath(QStringLiteral("res/ini"));
         QFile f(CataloguePath());
         if (f.open(QIODevice::WriteOnly))
             f.write(FullCatalogue(true));
-        QFile w(WritableCataloguePath());
-        if (w.open(QIODevice::WriteOnly))
-            w.write(FullCatalogue(false));
+        const QByteArray writable = FullCatalogue(false);
+        for (const int records : Sizes) {
+            QFile w(WritableCataloguePath(records));
+            if (w.open(QIODevice::WriteOnly))
+                w.write(FirstRecords(writable, records));
+        }
     }
     QString CataloguePath() const { return dir.filePath(QStringLiteral("res/ini/Ramlist.ini")); }
-    // Every line a writable configuration word: all 250 go into a file.
-    QString WritableCataloguePath() const { return dir.filePath(QStringLiteral("writable.ini")); }
+    // Every line a writable configuration word: all of them go into a file. records is one of Sizes.
+    QString WritableCataloguePath(int records) const
+    {
+        return dir.filePath(QStringLiteral("writable-%1.ini").arg(records));
+    }
     QString File(const QString& name) const { return dir.filePath(name); }
 
 private:
@@ -122,9 +150,9 @@
 }
 BENCHMARK(WholeFormula)->Name("formula: (X-511)*100/511 (controls)");
 
-void CatalogueLoad(benchmark::State& state)
-{
-    const QString path = TheFolder().CataloguePath();
+// Times the load of the catalogue at path. Returns its number of lines, 0 when the load failed.
+int LoadLines(benchmark::State& state, const QString& path)
+{
     IDData table;
     for (auto _ : state) {
         // The same table is loaded again on every pass.
@@ -139,21 +167,35 @@
         benchmark::DoNotOptimize(table.VarTableEnd);
     }
     state.counters["lines"] = table.Count();
+    return table.Count();
+}
+
+void CatalogueLoad(benchmark::State& state)
+{
+    LoadLines(state, TheFolder().CataloguePath());
 }
 BENCHMARK(CatalogueLoad)->Name("catalogue load, 250 lines")->Unit(benchmark::kMicrosecond);
 
-// A table of 250 records on a loaded page, for the file benchmarks.
+void CatalogueLoadBySize(benchmark::State& state)
+{
+    const int lines = LoadLines(state, TheFolder().WritableCataloguePath(static_cast<int>(state.range(0))));
+    // Lines per second: a rate that climbs with the size points to a fixed cost.
+    state.SetItemsProcessed(lines * state.iterations());
+}
+BENCHMARK(CatalogueLoadBySize)->Name("catalogue load by size")->ArgName("lines")->Apply(EverySize);
+
+// A table of one of Sizes records on a loaded page, for the file benchmarks.
 struct SavedTable {
     // A load failure is kept in error rather than thrown. Each benchmark checks it and skips with
     // that text.
-    SavedTable()
+    explicit SavedTable(int records)
     {
-        error = table.LoadCatalogue(TheFolder().WritableCataloguePath());
+        error = table.LoadCatalogue(TheFolder().WritableCataloguePath(records));
         page.ReadKey = 10;
         page.WriteKey = 11;
         pages.Add(&page);
         info.Author = QStringLiteral("Bench");
-        info.Comments = QStringLiteral("250 parameters");
+        info.Comments = QStringLiteral("%1 parameters").arg(records);
     }
     IDData table;
     PageKeys page;
@@ -162,27 +204,42 @@
     std::string error;
 };
 
-void ConfigSave(benchmark::State& state)
+// Times the save of a table. Returns its number of parameters, 0 when the catalogue did not load.
+int SaveParameters(benchmark::State& state, int records)
 {
     // Built before the timed loop, so the catalogue load and page setup are not measured.
-    SavedTable t;
+    SavedTable t(records);
     if (!t.error.empty()) {
         state.SkipWithError(t.error.c_str());
-        return;
+        return 0;
     }
     const QString path = TheFolder().File(QStringLiteral("save.txt"));
     for (auto _ : state)
         ConfigFile::SaveConfiguration(path, t.table, t.pages, t.info);
     state.counters["parameters"] = t.table.Count();
+    return t.table.Count();
+}
+
+void ConfigSave(benchmark::State& state)
+{
+    SaveParameters(state, IDData::MaxRecords);
 }
 BENCHMARK(ConfigSave)->Name("configuration file save, 250 parameters")->Unit(benchmark::kMicrosecond);
 
-void ConfigLoad(benchmark::State& state)
-{
-    SavedTable t;
+void ConfigSaveBySize(benchmark::State& state)
+{
+    const int saved = SaveParameters(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(saved * state.iterations());
+}
+BENCHMARK(ConfigSaveBySize)->Name("configuration file save by size")->ArgName("parameters")->Apply(EverySize);
+
+// Times the load of a saved file. Returns the parameters applied, 0 when the catalogue did not load.
+int LoadParameters(benchmark::State& state, int records)
+{
+    SavedTable t(records);
     if (!t.error.empty()) {
         state.SkipWithError(t.error.c_str());
-        return;
+        return 0;
     }
     const QString path = TheFolder().File(QStringLiteral("load.txt"));
     // Saved once, outside the loop, so only loading is timed. applied keeps the count from the
@@ -194,8 +251,21 @@
         applied = report.Applied;
     }
     state.counters["parameters"] = applied;
+    return applied;
+}
+
+void ConfigLoad(benchmark::State& state)
+{
+    LoadParameters(state, IDData::MaxRecords);
 }
 BENCHMARK(ConfigLoad)->Name("configuration file load, 250 parameters")->Unit(benchmark::kMicrosecond);
+
+void ConfigLoadBySize(benchmark::State& state)
+{
+    const int loaded = LoadParameters(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(loaded * state.iterations());
+}
+BENCHMARK(ConfigLoadBySize)->Name("configuration file load by size")->ArgName("parameters")->Apply(EverySize);
 
 } // namespace
 
